When the user moves the map, the place picker goes on listing the places around the previous point until the new ones arrive, and nothing on the page says that the list is out of date. A user can pick a row that belongs to the old spot without noticing. Please show, at the nearby list's heading, that the places are being refreshed, and keep the rows in place.

`redrawNearby()` shows its loading state in one case only: when `state_->resolving()` is true and `places` is empty, a centred spinner takes the place of the list. If earlier places exist, that branch is skipped and the rows are built as usual. This is deliberate, because the comment there says the rows stay so that the list does not blink empty. The cost is that a refresh in progress looks exactly like a finished list. The heading "周边地点" is built the same way in both situations, although the flag that tells them apart has just been read a few lines above.

Two alternatives come to mind. Dropping the `places.empty()` test would bring the large spinner up on every move, which is the blinking the present code avoids. Making the rows insensitive would take away a choice the user has today, since a place from the earlier list may still be the one they want. I prefer to leave the rows alone and mark the heading, because the heading describes the whole list. A small helper, `nearbyHeading(bool updating)`, builds it as a horizontal box: the label fills the start, and during a refresh a spinner and the text "更新中" stand at the end. The text is there because a spinner says little when desktop animations are switched off.

Take three places from the previous point while `resolving()` is true. At present the user gets the heading and three rows, with no sign of loading. With the helper, the same three rows appear under a heading that ends in the spinner and "更新中". Once `resolving()` is false, the next redraw builds the heading without them. With no places and `resolving()` true, the early return still shows the centred spinner, and the heading is not built at all.

The margins that the label carried (16 at the start, 6 above, 2 below) move to the box, so the heading text keeps its position. The box also gets 16 at its end, so that the indicator does not touch the edge. The spinner asks for 16 by 16, close to the height of a line at size 12.5. Whether the rows shift by a pixel when it appears depends on the font, and that still has to be checked on screen. The list is rebuilt on each redraw, so the spinner may restart its turn, which is harmless. I am also relying on the state to emit `changed` when resolving starts and ends. It probably does, because the centred spinner needs the same signal. The comment above the early return speaks of "the spinner", which becomes ambiguous once there are two, so it should say which one it means.

A test should hold back the second `around` reply after a first list has been shown. While it waits, the page should contain "更新中" together with the earlier rows, and those rows should still respond to a tap. After the reply, the text should be gone and the new rows present. A second case should pin down that the first load, with nothing listed yet, shows the centred spinner and no heading.

@@ -31,6 +31,29 @@
   o.maxWidth = 1440;
   o.extendBody = false;
   return o;
+}
+
+// The heading over the nearby rows. While the places are being refreshed its end says so, because
+// the rows below it still belong to the earlier point.
+Gtk::Widget* nearbyHeading(bool updating) {
+  auto* row = make<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  row->set_margin_start(16);
+  row->set_margin_end(16);
+  row->set_margin_top(6);
+  row->set_margin_bottom(2);
+  auto* heading = make<KvLabel>("周边地点", brand::kvSans(12.5, {KvRole::secondary}));
+  heading->align(0);
+  row->pack_start(*heading, true, true);
+  if (updating) {
+    auto* spinner = make<Gtk::Spinner>();
+    spinner->set_size_request(16, 16);
+    spinner->set_valign(Gtk::ALIGN_CENTER);
+    spinner->start();
+    row->pack_start(*spinner, false, false);
+    auto* note = make<KvLabel>("更新中", brand::kvSans(12, {KvRole::secondary}));
+    row->pack_start(*note, false, false);
+  }
+  return row;
 }
 
 }  // namespace
@@ -277,8 +300,9 @@
 void MapPickerPage::redrawNearby() {
   kvClear(nearby_);
   const auto& places = state_->nearby();
-  // The spinner stands in only while there is nothing to list. When the centre moves, the earlier
-  // rows stay until new ones arrive, so the list does not blink empty.
+  // The centred spinner stands in only while there is nothing to list. When the centre moves, the
+  // earlier rows stay until new ones arrive, so the list does not blink empty; the heading shows
+  // that they are being refreshed.
   if (state_->resolving() && places.empty()) {
     nearby_.pack_start(*map_ui::spinner(), true, true);
     nearby_.show_all();
@@ -290,12 +314,7 @@
   nearby_.pack_start(*placeRow(pinTitle, state_->address(), "", !state_->picked(), [s = state_] { s->pickPin(); }),
                      false, false);
   if (!places.empty()) {
-    auto* heading = make<KvLabel>("周边地点", brand::kvSans(12.5, {KvRole::secondary}));
-    heading->align(0);
-    heading->set_margin_start(16);
-    heading->set_margin_top(6);
-    heading->set_margin_bottom(2);
-    nearby_.pack_start(*heading, false, false);
+    nearby_.pack_start(*nearbyHeading(state_->resolving()), false, false);
     for (const auto& p : places) {
       // The row captures its place by value, since the state may replace the nearby list while the
       // row still stands.
